When the stock valuation meets a figure that is too large, the error does not say which product it belongs to. A closing run values the whole stock, so the user cannot tell which entry to correct. The message should name the product. Where the cost worked out for a document line is too large to store, it should also name the document and line. Such a cost must be refused before any of that product's values are written, on SQLite as well as PostgreSQL. Repeated whole-stock runs should take the products in the same order. Existing handlers for too-large figures must keep working.

RevalueProductStockWithin does everything for one product: it reads the purchase rate of a rated product, reads the rows, works out the values and writes them. Figures are exact decimals in 64 bits, and the decimal helpers throw decimal::FigureTooLarge when a result does not fit. At present nothing in this function catches that exception, so it reaches the caller with the one general message, "The figure is too large ...". For a single product that is tolerable, because the caller knows which one it asked for.

RevalueStockAsOn is where it hurts. It loops over every product with rows up to the date and calls the same function for each one whose valuation method it recognises, and the closing entries run it before they read the closing stock. If one product among thousands has a mistyped quantity or rate, the whole run fails and the user learns only that some figure is too large. The product code is at hand in the function that fails, so that is the natural place to add it.

There is a second, quieter case. The type holds figures up to about 92 billion, but a DECIMAL(18,8) column keeps only figures below 10,000,000,000. The connection refuses a bound Amount beyond that limit, but the valuation binds its values as plain text, so that check never sees them. PostgreSQL presumably refuses the number when it meets the column. SQLite does not enforce a column's precision, so it probably stores the number, and every later report then reads a cost the books should not hold.

Two inputs show the difference. Take a rated product P1 with a BuyRate of 5,000,000 and an issue of 3,000 units on MI 12, line 3. The cost is 15,000,000,000, which fits the type but not the column. Under the present lines it goes on to the UPDATE. Under the new ones the run stops first with "Product P1, MI 12, line 3: " followed by the general message.

Now make the issue 50,000 units. The cost would be 250,000,000,000, beyond the type itself, so the multiplication should throw inside the valuation. Today the user reads only the general message; afterwards it begins with "Product P1: ". I cannot name the line there, because the exception carries no row with it, and threading a row through the valuation routines would mean changing code outside this job. The product alone already narrows the search to one stock ledger.

I considered turning these failures into db::Error with kind OutOfRange, since the declaration says that failures throw db::Error. But the arithmetic failures already leave as FigureTooLarge, and a handler written for that type would stop matching. So I derive ProductFigureTooLarge from decimal::FigureTooLarge and override what(). Any handler that catches the base by reference still catches it and gets the fuller text from what(). A handler that ignores what() and shows the general message itself would not gain the product name, so the handlers in the forms are worth checking.

One type does change. On PostgreSQL, a cost that fits the type but not the column presumably surfaces today as the server's db::Error, and it will now be a FigureTooLarge. I accept that, because both engines then refuse the same figure in the same way and with the same words. A caller that catches only db::Error around the valuation would already miss the arithmetic failures, so it needs the other handler anyway.

The column check belongs before the first statement, not in the loop that fills the parameters. Values go out in sets, so a check inside that loop could throw after an earlier set of the same product had been executed. The enclosing transaction would normally undo that, but RevalueProductStockWithin runs inside the caller's unit of work, and I prefer that a refused product has written nothing at all. One pass over writes with fitsColumn() costs next to nothing beside the database work.

The check looks only at writes whose value changed. A line whose stored value already equals the computed one is not written, so there is nothing to refuse. This means that books which already hold such an oversized cost are not blocked by a later run that computes the same figure; the refusal concerns what is about to be stored. Each entry in writes comes from a row that has a line number, so the message can use it safely. For the document number I take storedNumbers rather than row.vno, because the latter is folded for comparison and would show the user altered letters.

To catch failures from the whole of the work, the rate and the reading included, I move the existing body under a local name, valueAndWriteRows, and let RevalueProductStockWithin wrap it. That leaves the body's own code as it is apart from the new check, whereas a try block around it would indent everything for no gain. The wrapper rethrows a ProductFigureTooLarge untouched, since it may already name the line, and turns any other FigureTooLarge into one that names the product. Other exceptions, such as db::Error or the invalid_argument for a missing valuation date, pass through as before.

The list of products in RevalueStockAsOn has no ORDER BY, so with two faulty products the one named could differ from run to run. I order by t.PCode, which is in the select list and therefore allowed beside DISTINCT on PostgreSQL. The values do not depend on the order, because each product is valued from its own rows, and the count returned is a plain sum.

Tests should pin down both examples on a rated product: that the exception is caught as decimal::FigureTooLarge, that its text contains the product code, and that the first example also contains the document number and line. The first should confirm that no StockValue of the product changed, even when another line of it had a valid new cost. A whole-stock run with two faulty products should name the lower code. A cost just below 10,000,000,000 should still be stored.

@@ -5,6 +5,7 @@
 #include "inventory/valuation/stockvaluation.h"
 #include "platform/db/connection.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QHash>
 #include <stdexcept>
 
@@ -162,6 +163,33 @@
     return result;
 }
 
+// A figure of a product's valuation that cannot be kept. Its text names the product and,
+// where the figure is the value of one document line, that line too, so that the user knows
+// what to correct after a run over the whole stock. Callers catch it as the figure too
+// large that it is.
+class ProductFigureTooLarge : public decimal::FigureTooLarge
+{
+public:
+    explicit ProductFigureTooLarge(const QString &product)
+        : ProductFigureTooLarge(product, QString())
+    { }
+    // `row` has a line number; `storedNumber` is its document number as stored.
+    ProductFigureTooLarge(const QString &product, const StockRow &row, const QString &storedNumber)
+        : ProductFigureTooLarge(product,
+                                QStringLiteral(", %1 %2, line %3")
+                                    .arg(row.source, storedNumber, QString::number(*row.sno)))
+    { }
+
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    ProductFigureTooLarge(const QString &product, const QString &line)
+        : m_text(QStringLiteral("Product %1%2: %3").arg(product, line, decimal::tooLargeMessage()).toUtf8())
+    { }
+
+    QByteArray m_text;
+};
+
 struct LineKey
 {
     QString source;
@@ -200,8 +228,12 @@
     return written;
 }
 
-int RevalueProductStockWithin(db::Connection &company, const QString &product, ValuationMethod method,
-                              const QDate &valuationDate, const QString &amountFormat)
+namespace {
+
+// The work of RevalueProductStockWithin, which names the product in a figure too large
+// that is thrown from here.
+int valueAndWriteRows(db::Connection &company, const QString &product, ValuationMethod method,
+                      const QDate &valuationDate, const QString &amountFormat)
 {
     Amount rate;
     if (method == ValuationMethod::Rated) {
@@ -261,6 +293,14 @@
         write.changed = write.changed || row.stockValue != *values[i];
     }
 
+    // The values are bound as text, which the connection's check of bound figures does not
+    // see, and SQLite would store one that is beyond the column. Looked at before the first
+    // statement, so that a refused product has none of its values written.
+    for (const Write &write : writes) {
+        if (write.changed && !write.value.fitsColumn())
+            throw ProductFigureTooLarge(product, rows[write.row], storedNumbers[write.row]);
+    }
+
     int written = 0;
     QVariantList params;
     int lines = 0;
@@ -286,11 +326,27 @@
     return written;
 }
 
+} // namespace
+
+int RevalueProductStockWithin(db::Connection &company, const QString &product, ValuationMethod method,
+                              const QDate &valuationDate, const QString &amountFormat)
+{
+    try {
+        return valueAndWriteRows(company, product, method, valuationDate, amountFormat);
+    } catch (const ProductFigureTooLarge &) {
+        throw; // names the product already, and the document line
+    } catch (const decimal::FigureTooLarge &) {
+        throw ProductFigureTooLarge(product);
+    }
+}
+
 int RevalueStockAsOn(db::Connection &company, const QDate &asOn, const QString &amountFormat)
 {
     const db::Rows products
         = company.select(QStringLiteral("SELECT DISTINCT t.PCode, p.ValuationMethod FROM StockTransaction t "
-                                        "JOIN Product p ON p.PCode = t.PCode WHERE t.VDate <= ?"),
+                                        "JOIN Product p ON p.PCode = t.PCode WHERE t.VDate <= ? "
+                                        // One order, so that a run that fails names the same product each time.
+                                        "ORDER BY t.PCode"),
                          { asOn });
     int written = 0;
     for (const db::Rows::Row product : products)
